The blurred modal tests pass without proving what they say about touches. The navigation test talks about the bar's back button, but its only screen is the stack's root, and it never checks that the bar takes a touch when no modal is there. Its first case claims content past the right edge that actually ends short of it. Nothing checks that touches return to the screen or the bar after closing, and some hit tests use their answer unchecked. These tests should establish who takes the touch before, during and after the modal, and cover content beyond the left and right edges.

The modal's promise is that it covers everything while it shows and gives the window back when it goes. The tests around it mostly look at one moment, after the show animation, and ask where a touch lands. That is only half an argument. If the same point would not have reached the view underneath in the first place, finding the modal there says little about covering anything, so I want each of those checks to have something to compare against.

The navigation test shows this most clearly. It builds the stack with `initWithRootViewController(screen)`, so `screen` is the root and there is nothing to go back to. Yet the comment at point (30, 42) says the bar's back button is under the modal. The check below it passes because the modal covers the window, and it would pass just as well if the bar were hidden or somewhere else. The comment describes a situation that the set-up does not create.

I can either reword the comment or make it true. Making it true is better, because a back button hidden under a modal is the case that matters to a person using the app: a tap meant for the content must not pop the screen. So `below` becomes the root and `screen` is pushed over it without animation, followed by the `pump` that the test already has. The pushed screen should have the same geometry as a root, so the expected frames stay as they are.

With a real bar in place, I need to say that the bar takes the touch. The obvious way is to ask `navigationBar()` and compare, but the navigation controller's header only forward-declares `UINavigationBar`, so converting that pointer to a `UIView` needs one more include. The same fact follows from two views the test already has: the touch lands inside `navigation->view()` but not inside `screen->view()`. The screen reaches under the bar, so a touch at (30, 42) that misses the screen's view and still lands in the navigation controller's view has met what lies above the screen.

Both halves are needed. A negative check alone also holds when the touch lands on no view at all, so it could pass on an empty window. I put the pair in one local lambda that takes a short text for the moment being checked. The test runs it once before any modal exists and again after each modal has left the window. The second run also proves that the previous case has cleaned up before the next one starts.

The table of cases has a second false statement. The first row is described as lying past the screen's bottom and right edge. Its given rectangle starts at x 12.5 and is 295 wide, so it ends at 307.5, inside a screen 320 wide. Only the close button would cross that edge, because it is 32 wide and centred on the corner. The expected width of 295 equals the given width, which confirms that no row trims content horizontally today.

As a result, a placement that forgot to trim the content at the left and right edges would pass both present rows. The header of `BlurModalView` says the content shows less any part beyond the screen, without limiting that to the vertical edges, so the expectation is already settled. I correct the comment on the first row and add rows for the right edge, for the left edge, and for content larger than the screen on all four sides.

Take content given as (100, 100, 295, 300). It would end at x 395, so 75 points are cut and the shown frame is (100, 100, 220, 300). The button centred on the corner (320, 100) would start at x 304, and it moves left to 288 at y 84. If the code left the width at 295, the present rows would notice nothing, while this one fails on the container's frame.

Content given at x -30 with width 200 loses 30 points and becomes (0, 100, 170, 300). Its corner at x 170 is far from any edge, so the button sits at (154, 84) without being moved, which the present rows never show. For (-10, -10, 340, 600) the shown frame is (0, 20, 320, 548), because the status bar takes the top 20 points, and the button rests at (288, 20).

Now that widths change, the page inside the container deserves a width check too. The web view is given the container's full width and has a flexible width mask, so its width must equal the shown width, just as its height must equal the shown height less 4. I compare the width with `EXPECT_DOUBLE_EQ`, because I do not want the test to depend on how autoresizing orders its arithmetic. I also send a touch to the middle of the shown frame and expect it to land in the container, so the trimmed content is proven reachable and not merely measured.

The plain-screen test has the same one-sided shape. It probes (100, 300) on the content and (5, 5) beside it while the modal shows, and stops once the modal has no superview. Its name says the modal covers the screen until the close button is tapped, so the end of that period should be tested as well. I probe five points, one on the content and one near each corner of the screen. They must land in the screen's view before the show, in the modal during it, and in the screen's view again after the fade.

The two existing comparisons there are stricter than that loop, because they name the exact superview of the view that was hit. I keep both. They currently call `superview()` directly on whatever `hitTest_withEvent` answers, and so does the last line of the popping test with `isDescendantOfView`. A null answer would be dereferenced, which probably ends the whole test program instead of failing one check. A small function that answers null for no hit turns this into an ordinary failed comparison, since neither the modal nor its content is null.

For the other checks I prefer a function returning `::testing::AssertionResult` to a plain bool, because the failure text can then say which point was touched and which kind of view took it. It prints the screen when the touch does not land where expected, as the navigation test already does through `ScreenDump::describe`. It also replaces the separate null check in that test: a missing view still fails, and the check is written the same way everywhere.

The popping test gets the matching first half. Before the pop, the touch at (160, 300) must land in the modal, and afterwards it must land in the view of `below`. Without the first check, the last line would also hold for a modal that never took touches at that point. Nothing here asks for new behaviour from the modal or the navigation controller. The one assumption I would watch is that the bar covers (30, 42) on a pushed screen, which follows from a bar lying directly under a 20-point status bar.

@@ -28,6 +28,30 @@
     calls.push_back("fail " + std::to_string(e.code));
   }
 };
+
+// Whether a touch at `point`, in the window's coordinates, lands on `view` or on a view inside it.
+// A touch that lands on no view is a failed check, not a null view to follow. An EXPECT_FALSE also
+// holds when the touch lands nowhere, so pair it with an EXPECT_TRUE.
+::testing::AssertionResult touchLandsIn(const std::shared_ptr<UIWindow>& window, CGPoint point,
+                                        const std::shared_ptr<UIView>& view) {
+  const auto hit = window->hitTest_withEvent(point, nullptr);
+  const std::string at = "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+  if (!hit) {
+    return ::testing::AssertionFailure() << "no view takes the touch at " << at << "\n"
+                                         << ScreenDump::describe(window);
+  }
+  if (!hit->isDescendantOfView(view.get())) {
+    return ::testing::AssertionFailure() << "the touch at " << at << " lands elsewhere, on " << hit->dumpKind() << "\n"
+                                         << ScreenDump::describe(window);
+  }
+  return ::testing::AssertionSuccess() << "the touch at " << at << " lands on " << hit->dumpKind();
+}
+
+// The superview of the view a touch at `point` lands on; null when it lands on none.
+std::shared_ptr<UIView> superviewOfHit(const std::shared_ptr<UIWindow>& window, CGPoint point) {
+  const auto hit = window->hitTest_withEvent(point, nullptr);
+  return hit ? hit->superview() : nullptr;
+}
 
 // Only the should-start question runs inside loadRequest; start and then finish or fail come on a
 // later run-loop turn, after pump. The empty URL and the javascript URL both fail with code -1002
@@ -86,6 +110,13 @@
 TEST_F(WebAndBlurModalTest, TheModalCoversTheScreenUntilItsCloseButtonIsTapped) {
   auto screen = std::make_shared<UIViewController>();
   auto window = showWindow(screen);
+  // A point on the content to come and one near each corner of the screen: all of them are the
+  // screen's own before the show.
+  const CGPoint points[] = {CGPointMake(100, 300), CGPointMake(5, 5), CGPointMake(315, 5), CGPointMake(5, 563),
+                            CGPointMake(315, 563)};
+  for (const auto& point : points) {
+    EXPECT_TRUE(touchLandsIn(window, point, screen->view())) << "before the show";
+  }
   auto container = UIView::initWithFrame(CGRectMake(12.5, 80, 295, 400));
   auto web = UIWebView::initWithFrame(CGRectMake(0, 4, 295, 396));
   container->addSubview(web);
@@ -99,15 +130,22 @@
   // The hit tests run only after the show animation has finished.
   RunLoopTesting::advance(BlurModalView::kAnimationDuration);
   // Once shown, nothing under the modal takes a touch.
-  EXPECT_EQ(modal->contentView(), window->hitTest_withEvent(CGPointMake(100, 300), nullptr)->superview());
+  for (const auto& point : points) {
+    EXPECT_TRUE(touchLandsIn(window, point, modal)) << "while the modal shows";
+  }
+  EXPECT_EQ(modal->contentView(), superviewOfHit(window, CGPointMake(100, 300)));
   // A point outside the content still lands on a subview of the modal itself, so the screen
   // beneath gets nothing.
-  EXPECT_EQ(modal, window->hitTest_withEvent(CGPointMake(5, 5), nullptr)->superview());
+  EXPECT_EQ(modal, superviewOfHit(window, CGPointMake(5, 5)));
   // Finger::tap finds the close button by its "×" title.
   ASSERT_TRUE(Finger::tap("×"));
   EXPECT_FALSE(modal->isVisible());
   RunLoopTesting::advance(BlurModalView::kAnimationDuration);
   EXPECT_EQ(nullptr, modal->superview());
+  // The screen has its touches back.
+  for (const auto& point : points) {
+    EXPECT_TRUE(touchLandsIn(window, point, screen->view())) << "after the modal has gone";
+  }
 }
 
 // A screen in a navigation stack: the modal lies over its bar, and content
@@ -115,18 +153,36 @@
 // close button whole and where a finger reaches it.
 TEST_F(WebAndBlurModalTest, TheModalLiesOverTheBarsWithItsCloseButtonInReach) {
   auto screen = std::make_shared<UIViewController>();
-  auto navigation = UINavigationController::initWithRootViewController(screen);
+  auto below = std::make_shared<UIViewController>();
+  auto navigation = UINavigationController::initWithRootViewController(below);
   auto window = showWindow(navigation);
-  pump();
+  // Pushed over another screen, so that the bar has a back button.
+  navigation->pushViewController_animated(screen, false);
+  pump();
+  const CGPoint onBackButton = CGPointMake(30, 42);
+  // The screen's view reaches under the bar, so a touch inside the navigation controller's view
+  // but outside the screen's has met the bar.
+  const auto expectTheBarTakesTheTouch = [&](const std::string& when) {
+    EXPECT_TRUE(touchLandsIn(window, onBackButton, navigation->view())) << when;
+    EXPECT_FALSE(touchLandsIn(window, onBackButton, screen->view())) << when;
+  };
+  expectTheBarTakesTheTouch("before any modal");
   const struct {
     CGRect given;
     CGRect shown;
     CGRect button;
   } cases[] = {
-      // The activity page's details: below the bar's top, past the screen's bottom and right edge.
+      // The activity page's details: below the bar's top, past the screen's bottom. The content ends
+      // at x 307.5; only its close button would cross the right edge.
       {CGRectMake(12.5, 55, 295, 518), CGRectMake(12.5, 55, 295, 513), CGRectMake(288, 39, 32, 32)},
       // Up into the status bar.
       {CGRectMake(40, 0, 200, 300), CGRectMake(40, 20, 200, 280), CGRectMake(224, 20, 32, 32)},
+      // Past the right edge: 100 + 295 = 395, so 75 of the width is cut.
+      {CGRectMake(100, 100, 295, 300), CGRectMake(100, 100, 220, 300), CGRectMake(288, 84, 32, 32)},
+      // Past the left edge: 30 of the width is cut, and the button sits centred on corner (170, 100).
+      {CGRectMake(-30, 100, 200, 300), CGRectMake(0, 100, 170, 300), CGRectMake(154, 84, 32, 32)},
+      // Past every edge: what is left is the whole screen below the status bar.
+      {CGRectMake(-10, -10, 340, 600), CGRectMake(0, 20, 320, 548), CGRectMake(288, 20, 32, 32)},
   };
   // Case one: 55 + 518 = 573 runs past a 568-high screen, so the height is cut to 513. Case two:
   // the top moves from 0 to 20, below the status bar, so 300 becomes 280, and the button, centred
@@ -144,14 +200,17 @@
     EXPECT_EQ(window, modal->superview());
     EXPECT_EQ(c.shown, container->frame());
     EXPECT_EQ(c.shown.size.height - 4, web->frame().size.height) << "the page follows its container";
+    EXPECT_DOUBLE_EQ(c.shown.size.width, web->frame().size.width) << "the page follows its container";
     EXPECT_EQ(c.button, modal->dismissButton()->frame());
+    // The middle of what shows is the content's, however much of it was cut.
+    const CGPoint middle = CGPointMake(CGRectGetMidX(c.shown), CGRectGetMidY(c.shown));
+    EXPECT_TRUE(touchLandsIn(window, middle, container));
     // The bar's back button is under the modal now: a tap there meets the modal.
-    const auto hit = window->hitTest_withEvent(CGPointMake(30, 42), nullptr);
-    ASSERT_TRUE(hit);
-    EXPECT_TRUE(hit->isDescendantOfView(modal.get())) << ScreenDump::describe(window);
+    EXPECT_TRUE(touchLandsIn(window, onBackButton, modal));
     ASSERT_TRUE(Finger::tap(modal->dismissButton())) << Finger::lastError();
     RunLoopTesting::advance(BlurModalView::kAnimationDuration);
     EXPECT_EQ(nullptr, modal->superview());
+    expectTheBarTakesTheTouch("after the modal has gone");
   }
 }
 
@@ -168,11 +227,14 @@
   modal->show();
   RunLoopTesting::advance(BlurModalView::kAnimationDuration);
   ASSERT_EQ(window, modal->superview());
+  // The modal takes the touch until the pop, and the screen below takes it from then on.
+  const CGPoint centre = CGPointMake(160, 300);
+  EXPECT_TRUE(touchLandsIn(window, centre, modal));
   navigation->popViewControllerAnimated(false);
   pump();
   EXPECT_EQ(nullptr, modal->superview());
   EXPECT_FALSE(modal->isVisible());
-  EXPECT_TRUE(window->hitTest_withEvent(CGPointMake(160, 300), nullptr)->isDescendantOfView(below->view().get()));
+  EXPECT_TRUE(touchLandsIn(window, centre, below->view()));
 }
 
 }  // namespace
